The start-up benchmark always takes its three measurements together, with fixed run counts, and pays no attention to its command line. Someone working on the refusal of a damaged setting line has to sit through two dozen program launches first, and nobody can ask for a quick look or a steadier median.

Let the caller name the wanted measurements (`processes`, `window`, `refusal`) and set the number of runs with `--runs`. Unknown names and options, and counts below one, should be turned down with an explanation. A start without arguments must measure and print what it does today.

At present `main` is one long sequence. It sets up the application and a temporary prefix, launches whole processes, then builds windows in process, then times starts with a good and a damaged setting. `argc` and `argv` go to `QApplication` and are not looked at by the benchmark itself, so any argument of ours is silently ignored. The run counts are literals in three places: 11 in the launch loop, 7 in the window loop and 5 in the call to `gbbench::medianMs`.

The cost of this falls on whoever works on one part. The launch loop starts our program and the bare one 11 times each, after one extra launch of each to fill the file cache, which makes 24 processes. A person who only wants the refusal figure pays for all of them, and both programs have to exist on disk even though that figure needs neither. The reverse is also awkward: to get a steadier median on a noisy machine, the literal has to be changed and the benchmark rebuilt.

The three parts are already nearly independent. What they share is the prefix folder, the `DriveMap` and the running `QApplication`. So I turn each part into a function, `measureProcesses`, `measureWindow` and `measureRefusal`, with one common signature that takes the prefix, the drives and a run count. `main` keeps the setup and calls the chosen ones. Only the process measurement needs the prefix folder, so the other two leave that parameter unnamed.

A smaller way would be to wrap each part of `main` in an `if` with a flag. That would do for the selection, but names, default counts and help text would then be spread over several places and could drift apart. A table, `kMeasurements`, holds the name, a short description, the default run count and the function. The help text, the check of the names and the loop in `main` all read that table, so a fourth measurement would need one function and one row.

Order needs care. The refusal measurement times a start with a setting file of one 100 MB line, and that file probably stays in the prefix when it is done. The window measurement loads the main window from the same prefix, and `Form_Load` returns `nullptr` when the setting cannot be read. If the command line decided the order, `refusal window` would hand a null window to `untilPainted`. I therefore always take the measurements in table order, with the refusal last, and say why in a comment at the table.

Taking the table order also settles repeated names. The selection walks the table and asks whether each name was given, so `window window` measures the window once. When no name is given, every row is selected, which is what happens today.

For the parsing I use `QCommandLineParser`, which belongs to the Qt the file already builds on. It reports unknown options, accepts both `--runs 3` and `--runs=3`, and provides `--help`. `QApplication` removes the arguments it handles itself, such as `-platform`, before the parser asks the application for the rest, so those keep working. I read the command line right after the application is created, so a wrong one ends the program before a prefix is set up.

The parser does not judge names or numbers, so two checks are mine. `toInt` gives 0 for text that is not a number, so the single test for a count below 1 covers `0`, `-2` and `many` alike. A name that is not in the table is quoted back. In both cases the message goes to stderr, the help follows, and the exit status is 1. I prefer that to `qFatal`, which the file uses for failed measurements, because a typing mistake should not abort the process.

The refusal check depends on the count and is easy to miss. After timing, the benchmark stops with `qFatal` if `answering.boxes < 5`, and that 5 is the number of refused starts, each of which shows an error message. With `--runs 2` and that literal left alone, two refused starts with one box each give `boxes` equal to 2, and the benchmark would wrongly claim that the line was not refused. The comparison has to use the same `runCount` that goes to `medianMs`. A larger count then also makes the check stricter, as it should.

Take `bench_startup refusal --runs 2` as an example. Under the present lines it launches the 24 processes, builds seven pairs of windows and times five good and five refused starts, as if nothing had been typed. Under the new lines it prints `# refusal: 2 runs instead of 5`, times two good and two refused starts, and prints the one refusal figure. With `processes --runs 3` the loop launches three of each program, so with the two launches that fill the cache there are 8 processes instead of 24.

The extra comment line is deliberate. A figure line gives a median without saying how many runs are behind it, so a quick look could later be mistaken for a full measurement. The line begins with `#`, like the existing one about the number of widgets, so a reader of the output that already skips such lines should have no trouble. It appears only when the count differs from the default, so the output without arguments has the same lines as before.

Measuring a part alone has one side effect. In a full run the process measurement loads the main window once to write down its tree, so fonts and similar resources are probably warm when the window measurement begins. With `window` alone, the first of the seven runs carries that cost, and the median hides it. With `window --runs 1` nothing hides it. I accept that, because a single run is a rough look by its nature and the comment line gives it away.

The lambdas that collect the launch figures are the reason for the parameter name. They probably already use `runs` for their own argument, so I call the new parameter `runCount` throughout and avoid shadowing. The bodies of the measurements otherwise stay as they are, with the same figure names and references. Since the functions need no deeper indentation than the body of `main` had, most of the measuring code does not move at all.

Worth pinning down are a start without arguments, which should give the same four figure names in the same order as today, and `refusal window`, which should give the window figure before the refusal figure. `refusal --runs 1` should finish without the fatal message. `--runs 0`, `--runs many` and an unknown name should each exit with status 1 and print no figure. Anything that starts the benchmark with stray arguments today would now be turned down, so the build's own call to it still has to be checked, though it most likely passes none.

@@ -6,6 +6,11 @@
 // - in process: building and painting the main window against a bare window
 //   with as many widgets;
 // - a start refusing a 100 MB setting line against a good start.
+//
+//   bench_startup [--runs <count>] [processes] [window] [refusal]
+//
+// takes the measurements named, always in the order above, or all three when
+// none is named. --runs replaces each measurement's own number of runs.
 #include "bench_common.h"
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -15,6 +20,7 @@
 #include "startup_tree.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -104,20 +110,9 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    gb::applyClassicLook(app);
-    QTemporaryDir prefix;
-    qputenv("GLIMMERBOX_PREFIX", prefix.path().toLocal8Bit());
-    const gb::DriveMap drives = gb::DriveMap::system();
-    drives.ensureCreated();
-    gb::Files(drives).writeLine(QStringLiteral("c:\\windir.cfg"), QStringLiteral("C:\\WINDOWS\\"));
-
-    // Whole processes. The tree the bare program builds is our main window's.
+// Whole processes: our program and the bare one launched in turn, `runCount`
+// times each. The tree the bare program builds is our main window's.
+void measureProcesses(const QTemporaryDir& prefix, const gb::DriveMap& drives, int runCount) {
     {
         auto form = gb::Form5(gb::Files(drives), gb::Dialogs::current()).Form_Load();
         QFile tree(prefix.filePath(QStringLiteral("tree.json")));
@@ -135,7 +130,7 @@
     std::vector<Launch> oursRuns, bareRuns;
     launchUntilPainted(program, env); // the first start also fills the file cache
     launchUntilPainted(bareProgram, env);
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         oursRuns.push_back(launchUntilPainted(program, env));
         bareRuns.push_back(launchUntilPainted(bareProgram, env));
     }
@@ -155,10 +150,14 @@
                     ms(bareRuns));
     gbbench::figure("process_resident_at_first_paint", double(kb(oursRuns)), "kB",
                     "bare_qt_program_same_widget_tree", double(kb(bareRuns)));
-
+}
+
+// In process: the main window built and painted against a bare window with as
+// many widgets, `runCount` times each.
+void measureWindow(const QTemporaryDir&, const gb::DriveMap& drives, int runCount) {
     int widgets = 0;
     std::vector<double> ours, bare;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         {
             QElapsedTimer t;
             t.start();
@@ -189,9 +188,12 @@
     gbbench::figure("startup_first_paint", ours[ours.size() / 2], "ms", "bare_qt_window_same_widgets",
                     bare[bare.size() / 2]);
     std::printf("# main window has %d widgets\n", widgets);
-
-    // A setting file of one 100 MB line (a damaged or hostile c:\windir.cfg)
-    // is refused after one short read, against a start with a good one.
+}
+
+// A setting file of one 100 MB line (a damaged or hostile c:\windir.cfg) is
+// refused after one short read, against a start with a good one, `runCount`
+// times each. The damaged file is left in the prefix.
+void measureRefusal(const QTemporaryDir&, const gb::DriveMap& drives, int runCount) {
     class Answering : public gb::Dialogs {
     public:
         void messageBox(const QString&, const QString&) override { ++boxes; }
@@ -201,7 +203,8 @@
     gb::Dialogs::install(&answering);
     const std::filesystem::path setting = *drives.toHost(QStringLiteral("c:\\windir.cfg"));
     const auto startWith = [&] {
-        return gbbench::medianMs(5, [&] { gb::Form5(gb::Files(drives), gb::Dialogs::current()).Form_Load(); });
+        return gbbench::medianMs(
+            runCount, [&] { gb::Form5(gb::Files(drives), gb::Dialogs::current()).Form_Load(); });
     };
     const double good = startWith();
     {
@@ -214,8 +217,91 @@
     }
     const double refused = startWith();
     gb::Dialogs::install(nullptr);
-    if (answering.boxes < 5)
+    if (answering.boxes < runCount) // every refused start shows its message
         qFatal("the 100 MB setting line was not refused");
     gbbench::figure("startup_refusing_100MB_setting_line", refused, "ms", "startup_good_setting", good);
+}
+
+// One measurement, as the command line names it.
+struct Measurement {
+    const char* name;
+    const char* what; // for the help text
+    int runCount;     // without --runs
+    void (*take)(const QTemporaryDir& prefix, const gb::DriveMap& drives, int runCount);
+};
+
+// In the order they are taken. The refusal stays last: it leaves a damaged
+// setting file, and the others need a good one.
+const Measurement kMeasurements[] = {
+    {"processes", "Whole programs, from launch to first paint", 11, measureProcesses},
+    {"window", "The main window built and painted in process", 7, measureWindow},
+    {"refusal", "A start refusing a 100 MB setting line", 5, measureRefusal},
+};
+
+// What the command line asks for.
+struct Request {
+    std::vector<const Measurement*> measurements; // in the order of kMeasurements
+    int runCount = 0;                             // 0: each measurement's own number
+};
+
+// Reads the command line; --help or a wrong command line ends the program here.
+Request readCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each measurement, instead of its own number."),
+                                  QStringLiteral("count"));
+    parser.addOption(runs);
+    for (const Measurement& m : kMeasurements) {
+        const QString name = QString::fromLatin1(m.name);
+        const QString what = QString::fromLatin1(m.what);
+        parser.addPositionalArgument(name, QStringLiteral("%1 (%2 runs).").arg(what).arg(m.runCount),
+                                     QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+    const auto refuse = [&parser](const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        parser.showHelp(1);
+    };
+
+    Request request;
+    if (parser.isSet(runs)) {
+        request.runCount = parser.value(runs).toInt(); // 0 when it is no number
+        if (request.runCount < 1)
+            refuse(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(parser.value(runs)));
+    }
+    const QStringList named = parser.positionalArguments();
+    QStringList known;
+    for (const Measurement& m : kMeasurements) {
+        known << QString::fromLatin1(m.name);
+        if (named.isEmpty() || named.contains(known.last()))
+            request.measurements.push_back(&m);
+    }
+    for (const QString& name : named)
+        if (!known.contains(name))
+            refuse(QStringLiteral("there is no measurement \"%1\"").arg(name));
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const Request request = readCommandLine(app);
+    gb::applyClassicLook(app);
+    QTemporaryDir prefix;
+    qputenv("GLIMMERBOX_PREFIX", prefix.path().toLocal8Bit());
+    const gb::DriveMap drives = gb::DriveMap::system();
+    drives.ensureCreated();
+    gb::Files(drives).writeLine(QStringLiteral("c:\\windir.cfg"), QStringLiteral("C:\\WINDOWS\\"));
+
+    for (const Measurement* m : request.measurements) {
+        const int runCount = request.runCount > 0 ? request.runCount : m->runCount;
+        if (runCount != m->runCount) // so that a quick look is not taken for a full one
+            std::printf("# %s: %d runs instead of %d\n", m->name, runCount, m->runCount);
+        m->take(prefix, drives, runCount);
+    }
     return 0;
 }
